The software ROI tests for vq4_cl_me4 only look at the metadata behind a cut image. They never look at the pixels, so an image cut at the wrong column or row, or one whose rows were sorted wrongly, still passes as long as its metadata lands in the right place. We want the pixels of each cut image compared with what the camera sent for that frame, both while the rectangle switches and for the sorted 5x16 image. Rectangles touching the edges of the image, and one covering all of it, should be tested too.

The tests in this file find the metadata block behind a cut image, read the camera's counter from it and draw their conclusions from that number. In the test that switches rectangles, the check for each image ends with `ASSERT_GE(counter, 0)` and `EXPECT_GT(counter, previous)`. In the sorted test, it ends with a search of the transcript for an image of that number. No statement in either place compares a sample of the cut image itself with what the camera sent.

That leaves the main job of a software ROI unchecked. The position of the metadata depends on the width and height of the rectangle, but not on `dwSkipX` or `dwSkipY`. A library that ignores the skip values, or is off by one column, puts the metadata exactly where the tests expect it and passes. The sorted test has the same weakness, because rows put in the wrong order do not move the metadata.

A concrete case is the call `cut(8, 4, 64, 32)` on the 128 x 64 image. Sample 0 of the caller's buffer belongs to row 4, column 8 of the camera's image, which is index 4 * 128 + 8 = 520. If the library copied from column 9 instead, the metadata would still start at sample 64 * 32 = 2048, the counter would still rise, and the present checks would pass. With a pixel comparison, sample 0 is held against index 520, and the shifted image fails wherever neighbouring pixels differ.

The means for the comparison already exist. The shared test fixture compares uncut images with `renderReferenceImage`, using the image number and the camera time that the transcript holds for a frame. It finds the number from the binary time stamp in the first pixels, though, and it expects the buffer to be the complete image. Neither holds here: these tests take the number from the metadata, and a cut may leave the first pixels out.

So I add `cutMismatches`, which takes the rectangle, the cut image and the counter. It looks up the counter in the transcript, renders the reference for that frame and compares each sample of the cut with the sample at the skipped position. The rectangle record carries all the geometry this needs: `dwCameraX` is the row length, `dwMetaOffset` is the number of image rows, and the two skip values give the origin. A second description of the geometry in the tests could drift away from what the library was told.

The reference buffer has room for `dwCameraY` rows, metadata included, because with metadata on the rendered frame probably carries that row as well. The function accepts any result that covers at least the image rows and returns -2 for less. I compare only the pixel rows. The metadata block has its own check, and what fills the rest of a metadata row is not something these tests should settle.

Two negative results keep failures readable. A counter that the transcript does not list gives -1, which is different from a count of wrong pixels. Since the tests expect exactly 0, this also takes over the sorted test's former question of whether the counter names an image that the camera sent. That check therefore becomes stronger, and its separate loop over the transcript is no longer needed.

In the switching test, each image may have been cut with either rectangle, because the switch happens at an arbitrary moment. The test already decides which one applies from where the metadata was found: `a` for the first rectangle, `b` for the second. I use the same decision to choose the rectangle for the comparison. This also gives substance to the claim that each image is copied with one geometry, because a copy that took its origin from one rectangle and its size from the other would now show up in the pixels.

The transcript lookup runs from the newest entry backwards, and the camera's image counter starts again when the camera is armed. An older recording could still supply an entry with the same number if the current one lacked it. I therefore clear the transcript of camera `c` before arming. Clearing it after the recording starts would be wrong for this camera, since a frame that was already sent could lose its entry and then reach the first buffer. The sorted test requests each image, so its existing clear after the start of recording is harmless. One assumption remains to be checked: the transcript has to keep the entries of all forty images until the comparison runs at the end.

The rectangles used so far lie inside the image or start at its first pixel, and none of them reaches the last row or the last column. Errors in bounds tend to appear there, so I add a test with a 40 x 24 rectangle in each corner and one rectangle that covers the whole image. For `cut(88, 40, 40, 24)`, the last sample of the cut is number 959, and it must equal index 63 * 128 + 127 = 8191, the last pixel of the image. The metadata must start at sample 960.

The whole image as a rectangle is the other limit. Nothing is skipped, the cut is as wide as the camera's row, and the metadata needs only one row, because 58 samples fit into 128. The corner rectangles need two metadata rows of 40 samples each. The new test therefore covers both a metadata block that wraps in the caller's image and one that does not.

The new test sets each rectangle while the camera records but no buffer is queued. A buffer queued after `softRoi` returns should be filled with that rectangle, so here the test knows which one to expect and does not have to accept either of two. I also require the counters to rise, as the switching test does, so that the same image cannot be delivered twice.

Both the sorted test and the new one need to queue one buffer, wait for it and check its status, so I move that sequence into a fixture method, `takeImage`. It sizes the buffer from the rectangle, which for the sorted test is still 40 * (100 + `dwMetaLines`) samples, and fills it with 0xA5A5 as before. Because `status` and the event now live only as long as the method, it cancels the pending images when the wait fails, so the library should not write through a pointer to a variable that is gone. The switching test keeps its own loop, because it has to collect results on a second thread where a fatal assertion would not stop the test.

What the tests pin down afterwards is that a cut image consists of the pixels of its rectangle, taken from the very frame that its metadata names, for both cameras and at the edges of the image. The log check for the reordering path and the order of the calls in the sorted test stay as they are. The comment at the top of the file gains a sentence about the comparison, so that a reader knows the counter is also the key to the reference image.

@@ -2,6 +2,8 @@
 // thread copies each image whole with one geometry: every buffer gets its
 // image and the camera's metadata rows behind it), and the metadata rows
 // behind an image the standard thread sorts out of the camera's readout order.
+// The pixels of each cut image are compared with the camera's reference of the
+// frame its metadata names.
 #include "me4_acq_fixture.h"
 
 #include <atomic>
@@ -17,6 +19,20 @@
 
     // Metadata on; the camera's image of w x h gets its metadata rows behind.
     void metadataOn(HANDLE h) { ASSERT_EQ(send(h, SET_METADATA_MODE, words({1, 0, 0}), 15), 0u); }
+
+    // Queues one buffer of the size `roi` gives and waits for its image.
+    void takeImage(HANDLE h, const VQ4_SoftROIStruct& roi, std::vector<WORD>& buf)
+    {
+        buf.assign(size_t{roi.dwX} * (roi.dwY + roi.dwMetaLines), 0xA5A5);
+        HANDLE ev = nyx_CreateEvent(TRUE, FALSE, nullptr);
+        DWORD status = 0x12345678;
+        ASSERT_EQ(setBuffer(h, ev, 0, 0, 0, 1, buf.data(), static_cast<DWORD>(buf.size() * 2), &status), 0u);
+        const DWORD waited = nyx_WaitForSingleObject(ev, 10000);
+        if (waited != WAIT_OBJECT_0) cancel(h);  // the library must not keep &status
+        nyx_CloseHandle(ev);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+        ASSERT_EQ(__atomic_load_n(&status, __ATOMIC_ACQUIRE), 0u);
+    }
 };
 
 constexpr WORD kMetaSize = 58;
@@ -52,6 +68,28 @@
     return r;
 }
 
+// Samples of the cut image `img` that differ from the rectangle `roi` of the
+// camera's reference for image `counter`; -1 when the transcript lists no such
+// image, -2 when the reference does not cover the image rows.
+long cutMismatches(nyx::sim::Camera& cam, const VQ4_SoftROIStruct& roi, const WORD* img, long counter)
+{
+    const auto tr = cam.transcript();
+    for (auto it = tr.rbegin(); it != tr.rend(); ++it) {
+        if (it->kind != nyx::sim::TranscriptEntry::Kind::Image) continue;
+        if (static_cast<long>(it->imageNumber) != counter) continue;
+        std::vector<uint16_t> ref(size_t{roi.dwCameraX} * roi.dwCameraY);
+        const size_t bytes =
+            nyx::sim::renderReferenceImage(cam, it->imageNumber, it->cameraTimeNs, ref.data(), ref.size() * 2);
+        if (bytes < size_t{roi.dwCameraX} * roi.dwMetaOffset * 2) return -2;
+        long bad = 0;
+        for (size_t y = 0; y < roi.dwY; ++y)
+            for (size_t x = 0; x < roi.dwX; ++x)
+                bad += img[y * roi.dwX + x] != ref[(roi.dwSkipY + y) * roi.dwCameraX + roi.dwSkipX + x];
+        return bad;
+    }
+    return -1;
+}
+
 TEST_F(Me4Geometry, SoftRoiChangedWhileImagesFlow)
 {
     load();
@@ -63,6 +101,7 @@
     const VQ4_SoftROIStruct rois[] = {cut(8, 4, 64, 32), cut(0, 0, 100, 60)};
     VQ4_SoftROIStruct first = rois[0];
     ASSERT_EQ(softRoi(h, &first, sizeof first), 0u);
+    cam("c")->clearTranscript();
     ASSERT_EQ(arm(h), 0u);
     ASSERT_EQ(record(h, true), 0u);
 
@@ -103,6 +142,40 @@
         ASSERT_GE(counter, 0) << "no metadata behind either rectangle";
         EXPECT_GT(counter, previous);
         previous = counter;
+        EXPECT_EQ(cutMismatches(*cam("c"), a >= 0 ? rois[0] : rois[1], bufs[i].data(), counter), 0);
+    }
+    ASSERT_EQ(record(h, false), 0u);
+    close(h);
+}
+
+// A rectangle in each corner of the image and one that covers all of it, set
+// one after the other while the camera records: the cut reaches the first and
+// the last row and column.
+TEST_F(Me4Geometry, SoftRoiAtTheEdgesOfTheImage)
+{
+    load();
+    HANDLE h = openOk(0);
+    ASSERT_EQ(send(h, SET_ADC_OPERATION, words({1})), 0u);  // as above: no symmetric ROI
+    ASSERT_EQ(send(h, SET_ROI, words({1, 1, 128, 64})), 0u);
+    metadataOn(h);
+    ASSERT_EQ(imageParams(h, 128, 65), 0u);
+    VQ4_SoftROIStruct rois[] = {cut(0, 0, 40, 24), cut(88, 0, 40, 24), cut(0, 40, 40, 24), cut(88, 40, 40, 24),
+                                cut(0, 0, 128, 64)};
+    ASSERT_EQ(softRoi(h, &rois[0], sizeof rois[0]), 0u);
+    cam("c")->clearTranscript();
+    ASSERT_EQ(arm(h), 0u);
+    ASSERT_EQ(record(h, true), 0u);
+
+    long previous = 0;
+    for (VQ4_SoftROIStruct& r : rois) {
+        SCOPED_TRACE(::testing::Message() << r.dwX << "x" << r.dwY << " at " << r.dwSkipX << "," << r.dwSkipY);
+        ASSERT_EQ(softRoi(h, &r, sizeof r), 0u);
+        std::vector<WORD> buf;
+        ASSERT_NO_FATAL_FAILURE(takeImage(h, r, buf));
+        const long counter = metadataCounter(buf.data() + size_t{r.dwX} * r.dwY);
+        EXPECT_GT(counter, previous);
+        previous = counter;
+        EXPECT_EQ(cutMismatches(*cam("c"), r, buf.data(), counter), 0);
     }
     ASSERT_EQ(record(h, false), 0u);
     close(h);
@@ -134,19 +207,13 @@
     ASSERT_EQ(record(h, true), 0u);
     cam("s")->clearTranscript();
 
-    std::vector<WORD> buf(40 * (100 + r.dwMetaLines), 0xA5A5);
-    HANDLE ev = nyx_CreateEvent(TRUE, FALSE, nullptr);
-    DWORD status = 0x12345678;
-    ASSERT_EQ(setBuffer(h, ev, 0, 0, 0, 1, buf.data(), static_cast<DWORD>(buf.size() * 2), &status), 0u);
-    ASSERT_EQ(nyx_WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    nyx_CloseHandle(ev);
-    EXPECT_EQ(__atomic_load_n(&status, __ATOMIC_ACQUIRE), 0u);
+    std::vector<WORD> buf;
+    ASSERT_NO_FATAL_FAILURE(takeImage(h, r, buf));
     EXPECT_GT(count(log(), "reorder_image_ext with dataformat"), 0u);
     const long counter = metadataCounter(buf.data() + 40 * 100);
-    bool sent = false;
-    for (const auto& t : cam("s")->transcript())
-        sent |= t.kind == nyx::sim::TranscriptEntry::Kind::Image && static_cast<long>(t.imageNumber) == counter;
-    EXPECT_TRUE(sent) << "counter " << counter << " names no image the camera sent";
+    // -1: the counter names no image the camera sent; above 0: wrong pixels,
+    // such as rows sorted to the wrong place.
+    EXPECT_EQ(cutMismatches(*cam("s"), r, buf.data(), counter), 0) << "counter " << counter;
     ASSERT_EQ(record(h, false), 0u);
     close(h);
 }
